The JSON writer's tables of mode and role names are filled before main runs, by calling name functions that belong to other source files. C++ does not fix the order of such start-up work across files, so the tables may be built from data that is not ready yet. The names should be looked up only once the writer needs them, with the JSON output unchanged.

modeNames and roleNames are namespace-scope constants whose initialisers are lambdas that run before main. Those lambdas call civ::modeOf, civ::modeName and roleName, which are ordinary functions declared in headers and probably defined in other translation units. The standard leaves the order of dynamic initialisation between translation units unspecified. If any of those functions reads a namespace-scope object that also needs dynamic initialisation, our lambda can run first and read an object that is not constructed yet. Whether their data is constant-initialised today still has to be checked, but this file should not depend on it, because a harmless change over there, or a different link order, could break it without any warning here.

The damage would also be easy to miss. Take mode code 0x01, USB. When the order is favourable, its slot holds "USB" with size 3, and copyMode uses copyShort. If civ::modeOf found nothing at that moment, the slot would keep size 0, and copyMode would fall back to Output::copy for the whole run, so the text would be right but the table useless. A partly ready source could instead leave a wrong name in the slot, and that name would then be written every time. For roles, longest would also be computed from whatever roleName returned that early, and frame uses longest to size its claim.

I move both tables into function-local statics. modeNames() and roleNames() each build their table on the first call and return a reference to it afterwards. The first call comes when a mode or a role is actually written, which is normally well inside main, after the static objects of the program are constructed. With USB, the first call fills slot 0x01 with "USB" and size 3 whatever the link order was, and copyMode copies it as before. The loops that fill the tables keep their bodies and become makeModeNames and makeRoleNames.

I considered making the tables constexpr, but the name functions are not declared constexpr, and that would mean changing other files. Building the tables in the JsonWriter constructor would need new members in its header. Dropping the tables would remove the fixed-size copy they exist for. A local static costs one check of an initialised flag per call, which is small next to formatting a line, and its initialisation is thread-safe. copyRole takes the names array by reference once, so it makes that check a single time.

The fallbacks stay: an empty slot still goes through Output::copy, and so does a role code outside the array. The claim in frame has to read longest through the function too. The comment that says the names are made as the program starts becomes false, so it changes as well. A test cannot easily force a bad initialisation order, so it should pin the output instead: a frame and a radio state in USB still give "mode":"USB", and each role still gives its usual name, including on the first line a process writes.

@@ -39,9 +39,10 @@
     return to + name.size;
 }
 
-// The modes' and the roles' names, made once as the program starts (a name too long to keep
-// is copied as it is).
-const std::array<ShortName, 256> modeNames = [] {
+// The modes' and the roles' names, made once when one is first written (a name too long to keep
+// is copied as it is). Not as the program starts: the functions that give the names are other
+// files', and what they read might not be initialised before this file's tables.
+std::array<ShortName, 256> makeModeNames() {
     // One slot per possible mode code; a code that civ::modeOf does not recognise keeps an empty
     // slot.
     std::array<ShortName, 256> all{};
@@ -49,9 +50,13 @@
         if (const auto known = civ::modeOf(static_cast<std::uint8_t>(code))) all[code] = shortName(civ::modeName(*known));
     }
     return all;
-}();
+}
+const std::array<ShortName, 256>& modeNames() {
+    static const std::array<ShortName, 256> names = makeModeNames();
+    return names;
+}
 char* copyMode(char* to, civ::Mode mode) {
-    const ShortName& name = modeNames[static_cast<std::uint8_t>(mode)];
+    const ShortName& name = modeNames()[static_cast<std::uint8_t>(mode)];
     // A kept name is copied at the fixed size; an unrecognised code or a name too long to keep
     // goes through Output::copy with civ::modeName.
     return name.size > 0 ? copyShort(to, name) : Output::copy(to, civ::modeName(mode));
@@ -63,7 +68,7 @@
     // into.
     std::size_t longest = 0;
 };
-const RoleNames roleNames = [] {
+RoleNames makeRoleNames() {
     RoleNames kept;
     // Each of the eight codes counts toward longest even when its name is too long to keep.
     for (std::size_t code = 0; code < kept.names.size(); ++code) {
@@ -72,12 +77,17 @@
         if (name.size() > kept.longest) kept.longest = name.size();
     }
     return kept;
-}();
+}
+const RoleNames& roleNames() {
+    static const RoleNames made = makeRoleNames();
+    return made;
+}
 char* copyRole(char* to, civ::Role role) {
+    const auto& names = roleNames().names;
     const auto code = static_cast<std::size_t>(role);
     // A code of 8 or more, or a name not kept, goes through roleName and Output::copy.
-    return code < roleNames.names.size() && roleNames.names[code].size > 0 ? copyShort(to, roleNames.names[code])
-                                                                            : Output::copy(to, roleName(role));
+    return code < names.size() && names[code].size > 0 ? copyShort(to, names[code])
+                                                       : Output::copy(to, roleName(role));
 }
 }  // namespace
 
@@ -142,7 +152,7 @@
     if (plain < decoded.meaning.size()) out.putJsonEscapedRest(std::string_view(decoded.meaning).substr(plain));
     // A fresh claim after the escaped tail: 64 bytes cover the role key, its quotes and the
     // shows_talking field, with the longest role name added.
-    to = out.claim(64 + roleNames.longest);
+    to = out.claim(64 + roleNames().longest);
     to = Output::copy(to, "\",\"role\":\"");
     to = copyRole(to, event.role);
     *to++ = '"';
